The sample screen test builds a progress bar, a tinted icon row, rich text with an inline coin, a joystick and several dark labels, yet it samples only the play button, the coin, the sky and one spot on the card. A bar that grows from the wrong end, a swapped tint or a missing label would still pass. Please make the test check these widgets where they actually lie on the screen, and check that a radial fill shows the share of the ring it is given. The existing checks must stay as strict as they are.

The sample screen is a good picture to open by hand, but as a test it says little about its own content. After the frames run, the spot checks read the card at one white point, compare the sky with its colour and then go on to the draw call count. The bar, the icon row, the card's text and the timer are all built with care, and yet none of these sampled points lies on them.

The progress bar shows the gap best. The comment beside it explains that the fill is 468 units long and that its x of -360 is the bar's left end, so the pivot has to move to the left edge. At half scale, and with the card spanning x 50 to 490, the bar runs from pixel 90 to 450 and the fill from 90 to 324. If the pivot stayed centred, the fill would run from -27 to 207 instead. The present checks would not notice, because the card's sample at pixel (460, 450) is nowhere near the bar.

With the new checks, the same mistake fails at once. The left ends of the fill and its track are compared and must agree within half a pixel, which -27 and 90 do not. I also sample 14 pixels on either side of the fill's right end. For the correct layout these points are x 310, which must be green, and x 338, which must show the pale track.

The simplest way to add such checks would be more hand-worked coordinates like those already in the file. I don't want that, because each one needs its own arithmetic comment and goes stale when the layout moves. An overlay canvas uses window pixels as its world units, so an element's own rectangle and transform can give the sample point. `PointIn` takes a fraction of the rectangle and returns that pixel, and `BoxOf` returns the whole box. The old fixed points stay, since they check the layout independently of the transforms.

`CountLit` already walks a box of pixels, skips what lies outside the window and flips the rows, but its condition is fixed to bright ink. Dark text, golden sprites and tinted icons need other conditions. I turn the loop into `CountPixels`, which takes the condition as an argument, and leave `CountLit` as a thin call with the same limit of 3 * 160. The bounds stay inclusive at both ends, so the existing glyph and strip checks count what they count today.

The glyph test computes an ink box from the font metrics. The new text checks need the same box, so that computation moves into `GlyphBox`. It also covers inline sprites, whose box is stored relative to the pen position rather than taken from the font. For ordinary glyphs the corners come from the same expressions as before, and the test keeps both its minimum of 6 lit pixels and its check against solid blocks.

The dark labels get their own check, because the fixture's light-ink helper looks for channels above 200 and would be wrong for dark ink on a white plate. `ExpectDarkInk` asks every non-blank glyph for at least two pixels whose channel average is below 160. The ink colour sums to about 184 and a white plate to 765, so half-covered edge pixels fall close to the limit of 480 and stems fall well below it. Blank glyphs are skipped through the `empty` flag of the metrics. The title and the play label are white, so the existing `ExpectInk` suits them.

The card text mixes three things: plain grey-blue text, a `+50` in orange and an inline coin. I read the layout and look only at the sprite and at glyphs whose colour is clearly warmer in red than in blue. There must be exactly one sprite and three such glyphs, and each must show pixels where red exceeds blue by more than 60 levels. The surrounding text has more blue than red and the card is white, so neither can satisfy that by accident. A markup tag that is ignored changes the counts.

For the icons I avoid exact colour comparison. I don't know whether the sprites carry some shading, and their edges certainly blend with the card. What survives both is the order of the channels: a star tinted {1, 0.75, 0.15} must have more red than green and more green than blue. `ExpectIcon` sums the channels over the inked pixels and compares every pair against the tint. Gear and lock share the same order, so swapping just those two tints would not be caught, but most other mix-ups in the row would be.

An icon must also show at least 40 inked pixels and must not fill its box. At 64 units the box is about 32 pixels on a side, so around a thousand pixels, and 40 is a low bar even for a thin check mark. The upper condition catches a plain rectangle drawn in place of the sprite, in the same spirit as the solid block check for glyphs.

The timer ring is harder to pin down at a point. Where the fill begins depends on `fillOrigin` and probably on a direction setting with its own default, and I would rather not assume either. A separate test therefore draws one white ring, counts its lit pixels at a full amount, and then does the same at 0.25, 0.5 and 0.7. The ratio must match the amount within 0.03. At 0.7 a renderer that ignores the amount gives a ratio of 1.0 and fails, while the start and the turning direction do not matter.

That test changes the ring after a picture has been taken, so each amount has to run its own frames and its own `Read()`. Without that step every count would come from the first picture. I use a ring of 400 units rather than the timer's 110, because the pixels along the two cut edges then weigh much less in the ratio. The full ring has to exceed 500 lit pixels first, which also keeps the division safe.

A few loose ends on the screen are worth checking as well. The card's four corners, sampled three pixels inside its rectangle, must not be white, because a radius of 48 units is 24 pixels there and the sampled block lies outside the arc. Just below the card the green channel must be lower than in the bare sky, which shows that the shadow is drawn. The title needs its blue outline, and the joystick's knob must be clearly lighter in red than the sky.

I keep the limits loose wherever the exact value depends on sprite artwork or filtering, and strict where the layout alone decides the answer. The draw call limits stay where they are, since no element is added to the sample screen. The comment at the top of the file describes two tests and a few sampled points, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * builds its elements through the fixture's helpers, runs a few frames, calls Read() to fetch the
  * pixels and only then samples them, so a later change to the canvas stays unseen until both steps
  * are repeated. Layout is given in reference units, while the checks use window pixels at half
- * that scale, with y counted up from the bottom. One test counts the ink of single glyphs; the
- * other builds a full screen, saves it and samples a few points and the draw call total.
+ * that scale, with y counted up from the bottom. One test counts the ink of single glyphs, one
+ * measures a radial fill by its share of lit pixels, and one builds a full screen, saves it and
+ * checks its widgets, at fixed points and inside their own rectangles, and the draw call total.
  */
 #include <gtest/gtest.h>
 
@@ -94,22 +95,90 @@
         s->raycastTarget = false;
     }
 
-    // Lit pixels (clearly brighter than the background) inside a box of
-    // screen pixels, and the pixels of the box.
-    void CountLit(float x0, float y0, float x1, float y1, int& lit, int& total) const {
+    // A box of screen pixels, given by its lower left and upper right corners.
+    struct ScreenBox {
+        Vector3 lo;
+        Vector3 hi;
+    };
+
+    // The screen pixel at a fraction of an element's rectangle: {0, 0} is the lower left corner,
+    // {1, 1} the upper right one. The world units of an overlay canvas are window pixels, so the
+    // transform alone gives the answer.
+    Vector3 PointIn(const RectTransform* element, Vector2 fraction) const {
+        const auto r = element->rect();
+        return element->TransformPoint({r.x + r.width * fraction.x, r.y + r.height * fraction.y, 0});
+    }
+    ScreenBox BoxOf(const RectTransform* element) const {
+        return {PointIn(element, {0, 0}), PointIn(element, {1, 1})};
+    }
+    // The box of a laid glyph's ink, or of an inline sprite.
+    ScreenBox GlyphBox(Text* label, const LaidGlyph& g) const {
+        float left = 0, bottom = g.spriteBottom, right = g.spriteWidth, top = g.spriteTop;
+        if (!g.isSprite) {
+            // Glyph metrics are fractions of the font size, measured from the glyph's origin g.x,
+            // g.y.
+            const GlyphMetrics& m = Font::Get().Metrics(g.key);
+            left = m.left * g.size;
+            bottom = m.bottom * g.size;
+            right = m.right * g.size;
+            top = m.top * g.size;
+        }
+        return {label->transform()->TransformPoint({g.x + left, g.y + bottom, 0}),
+                label->transform()->TransformPoint({g.x + right, g.y + top, 0})};
+    }
+
+    // Pixels inside a box for which `match` holds (it gets the pixel's RGBA bytes), and the pixels
+    // of the box.
+    template <class Match>
+    void CountPixels(const ScreenBox& box, Match match, int& matched, int& total) const {
         // Both ends of the box are included. Pixels outside the window count in neither number, so
         // a box wholly off screen gives 0 of 0.
-        lit = total = 0;
-        for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-            for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+        matched = total = 0;
+        for (int y = static_cast<int>(box.lo.y); y <= static_cast<int>(box.hi.y); ++y)
+            for (int x = static_cast<int>(box.lo.x); x <= static_cast<int>(box.hi.x); ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 // The rows of `pixels` run from the top down while y runs up, hence height - 1 -
                 // y.
                 const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
                 ++total;
-                // Lit means a channel average above 160. The fixture's background sums to about
-                // 92, far below the limit of 480, and white sums to 765.
-                if (p[0] + p[1] + p[2] > 3 * 160) ++lit;
+                if (match(p)) ++matched;
+            }
+    }
+    // Lit pixels (clearly brighter than the background) inside a box.
+    void CountLit(const ScreenBox& box, int& lit, int& total) const {
+        // Lit means a channel average above 160. The fixture's background sums to about 92, far
+        // below the limit of 480, and white sums to 765.
+        CountPixels(box, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 3 * 160; }, lit, total);
+    }
+
+    // Every glyph of a dark label on a pale plate shows ink inside its own box.
+    void ExpectDarkInk(Text* label) const {
+        ASSERT_NE(label, nullptr);
+        const TextLayoutResult& layout = label->layout();
+        ASSERT_FALSE(layout.glyphs.empty()) << label->text;
+        for (const LaidGlyph& g : layout.glyphs) {
+            if (Font::Get().Metrics(g.key).empty) continue;
+            int dark = 0, total = 0;
+            CountPixels(GlyphBox(label, g), [](const uint8_t* p) { return p[0] + p[1] + p[2] < 3 * 160; }, dark, total);
+            EXPECT_GE(dark, 2) << label->text << " glyph " << g.charIndex;
+        }
+    }
+    // An icon on the white card shows its shape in its tint and leaves a part of its box free.
+    void ExpectIcon(const Image* icon) const {
+        int sum[3] = {0, 0, 0};
+        int ink = 0, total = 0;
+        CountPixels(BoxOf(icon->rectTransform()), [&sum](const uint8_t* p) {
+            if (p[0] + p[1] + p[2] >= 3 * 255 - 120) return false;
+            for (int i = 0; i < 3; ++i) sum[i] += p[i];
+            return true;
+        }, ink, total);
+        EXPECT_GE(ink, 40) << icon->sprite;
+        EXPECT_LT(ink, total) << icon->sprite << " is a solid block";
+        // Blending with white keeps the order of the channels, so that order is what is compared.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                if (icon->color[a] <= icon->color[b]) continue;
+                EXPECT_GT(sum[a], sum[b]) << icon->sprite << " channels " << a << " and " << b;
             }
     }
 
@@ -134,19 +203,12 @@
     // The strip checked at the end is worked out by hand for half scale, so another window width
     // would make its numbers meaningless.
     ASSERT_EQ(width, 540);
-    Font& font = Font::Get();
     for (Text* label : labels) {
         const TextLayoutResult& layout = label->layout();
         ASSERT_FALSE(layout.glyphs.empty()) << label->text;
         for (const LaidGlyph& g : layout.glyphs) {
-            const GlyphMetrics& m = font.Metrics(g.key);
-            // Glyph metrics are fractions of the font size, measured from the glyph's origin g.x,
-            // g.y. Scaling by g.size and transforming the two corners gives the ink box in screen
-            // pixels.
-            Vector3 lo = label->transform()->TransformPoint({g.x + m.left * g.size, g.y + m.bottom * g.size, 0});
-            Vector3 hi = label->transform()->TransformPoint({g.x + m.right * g.size, g.y + m.top * g.size, 0});
             int lit = 0, total = 0;
-            CountLit(lo.x, lo.y, hi.x, hi.y, lit, total);
+            CountLit(GlyphBox(label, g), lit, total);
             // Every laid glyph must show ink, so this relies on the layout holding no entries for
             // the spaces in the lines. An unlit box fails here, a fully lit one in the next check.
             EXPECT_GE(lit, 6) << label->text << " glyph " << g.charIndex;
@@ -158,8 +220,30 @@
     // The divisions by 2 turn units into pixels: 960 - 150 - 50 + 10 = 770. The strip covers rows
     // 770 to 772, which is 40 pixels below the centre of the first line and 60 above that of the
     // second.
-    CountLit(20, 960 - 300 / 2.0f - 100 / 2.0f + 10, 520, 960 - 300 / 2.0f - 100 / 2.0f + 12, lit, total);
+    CountLit({{20, 960 - 300 / 2.0f - 100 / 2.0f + 10}, {520, 960 - 300 / 2.0f - 100 / 2.0f + 12}}, lit, total);
     EXPECT_EQ(lit, 0);
+}
+
+// A radial fill shows the share of the ring that fillAmount names. The pixels are counted, so the
+// check does not depend on where the fill starts or which way it turns.
+TEST_F(UiRender, RadialFillCoversItsShareOfTheRing) {
+    Image* ring = Img("Ring", canvas->transform(), "ring:14", Color::white(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    // Every amount needs frames and a Read() of its own, or the old picture would be counted.
+    auto litAt = [&](float amount) {
+        ring->fillAmount = amount;
+        Frames(2);
+        Read();
+        int lit = 0, total = 0;
+        CountLit(BoxOf(ring->rectTransform()), lit, total);
+        return lit;
+    };
+    const int full = litAt(1.0f);
+    ASSERT_GT(full, 500);
+    for (float amount : {0.25f, 0.5f, 0.7f})
+        EXPECT_NEAR(static_cast<float>(litAt(amount)) / static_cast<float>(full), amount, 0.03f);
 }
 
 // A sample screen with the widgets the game uses. It writes
@@ -176,13 +260,14 @@
     Shadow(root, {1, 1}, {-200, -100}, {300, 100}, 50, 0.25f);
     Img("Coins", root, "rounded:50", {1, 1, 1, 0.95f}, {1, 1}, {-200, -100}, {300, 100});
     Img("CoinIcon", root, "coin", Color::white(), {1, 1}, {-300, -100}, {84, 84});
-    Label("CoinCount", root, "<b>1,250</b>", 52, kInk, {1, 1}, {-170, -100}, {200, 80});
+    Text* coinCount = Label("CoinCount", root, "<b>1,250</b>", 52, kInk, {1, 1}, {-170, -100}, {200, 80});
     Shadow(root, {0, 1}, {210, -100}, {320, 100}, 50, 0.25f);
     Img("Level", root, "rounded:50", {1, 1, 1, 0.95f}, {0, 1}, {210, -100}, {320, 100});
     Img("Star", root, "star", {1.0f, 0.75f, 0.15f, 1}, {0, 1}, {100, -100}, {70, 70});
     // Overflow keeps the badge text on one line even if it is wider than its 200 unit box.
-    Label("LevelText", root, "<b>Level 12</b>", 44, kInk, {0, 1}, {250, -100}, {200, 80}, TextAnchor::MiddleLeft)
-        ->horizontalOverflow = HorizontalWrapMode::Overflow;
+    Text* levelText = Label("LevelText", root, "<b>Level 12</b>", 44, kInk, {0, 1}, {250, -100}, {200, 80},
+                            TextAnchor::MiddleLeft);
+    levelText->horizontalOverflow = HorizontalWrapMode::Overflow;
 
     Text* title = Label("Title", root, "Splash Arena", 120, Color::white(), top, {0, -360}, {1000, 180});
     title->fontStyle = FontStyle::Bold;
@@ -198,10 +283,10 @@
     // The card's centre is 180 units above the middle, so on screen it covers x 50 to 490 and y
     // 430 to 710. Its children are placed from its top edge.
     RectTransform* card = Img("Card", root, "rounded:48", Color::white(), middle, {0, 180}, {880, 560})->rectTransform();
-    Label("CardTitle", card, "<b>Daily reward</b>", 58, kInk, top, {0, -70}, {800, 80});
-    Label("CardText", card, "Collect <color=#E8950E><b>+50</b></color>  <sprite name=\"coin\"> today!", 46,
-          {0.35f, 0.4f, 0.5f, 1}, top, {0, -150}, {800, 70});
-    Img("BarBack", card, "rounded:20", {0.9f, 0.92f, 0.96f, 1}, top, {0, -235}, {720, 40});
+    Text* cardTitle = Label("CardTitle", card, "<b>Daily reward</b>", 58, kInk, top, {0, -70}, {800, 80});
+    Text* cardText = Label("CardText", card, "Collect <color=#E8950E><b>+50</b></color>  <sprite name=\"coin\"> today!", 46,
+                           {0.35f, 0.4f, 0.5f, 1}, top, {0, -150}, {800, 70});
+    Image* barBack = Img("BarBack", card, "rounded:20", {0.9f, 0.92f, 0.96f, 1}, top, {0, -235}, {720, 40});
     // The fill is 0.65 * 720 = 468 units long. Its x of -360 is the left end of the bar, so the
     // pivot is moved to the left edge next; with the centred pivot from Rect() it would straddle
     // that end.
@@ -212,8 +297,9 @@
     const char* icons[] = {"star", "heart", "gear", "lock", "check", "cross", "plus", "arrow"};
     const Color tints[] = {{1, 0.75f, 0.15f, 1},  {0.95f, 0.3f, 0.4f, 1}, {0.5f, 0.55f, 0.65f, 1}, {0.35f, 0.4f, 0.5f, 1},
                            {0.3f, 0.78f, 0.42f, 1}, {0.93f, 0.33f, 0.3f, 1}, {0.25f, 0.55f, 0.95f, 1}, {0.25f, 0.55f, 0.95f, 1}};
+    std::vector<Image*> iconRow;
     for (int i = 0; i < 8; ++i)
-        Img(icons[i], card, icons[i], tints[i], top, {-315.0f + 90.0f * static_cast<float>(i), -330}, {64, 64});
+        iconRow.push_back(Img(icons[i], card, icons[i], tints[i], top, {-315.0f + 90.0f * static_cast<float>(i), -330}, {64, 64}));
     Img("TimerBack", card, "ring:14", {0.9f, 0.92f, 0.96f, 1}, top, {0, -460}, {110, 110});
     Image* timer = Img("Timer", card, "ring:14", {1.0f, 0.6f, 0.15f, 1}, top, {0, -460}, {110, 110});
     // Only the coloured ring is filled in part: 0.7 of a full turn is 252 degrees, and the pale
@@ -222,7 +308,7 @@
     timer->fillMethod = FillMethod::Radial360;
     timer->fillOrigin = 2;
     timer->fillAmount = 0.7f;
-    Label("TimerText", card, "<b>12</b>", 40, kInk, top, {0, -460}, {100, 60});
+    Text* timerText = Label("TimerText", card, "<b>12</b>", 40, kInk, top, {0, -460}, {100, 60});
 
     // The name field.
     Shadow(root, middle, {0, -220}, {640, 110}, 55, 0.18f);
@@ -280,6 +366,52 @@
     // the rounded corner, the icons and the timer.
     Color cardWhite = At({270 + 380 / 2.0f, 480 + 90 - 120, 0});
     EXPECT_GT(cardWhite.r, 0.9f) << cardWhite;
+
+    // The card's corners are cut round: 3 pixels in from each corner lies outside the 24 pixel arc.
+    for (const Vector2& corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        const Vector3 inward{corner.x > 0 ? -3.0f : 3.0f, corner.y > 0 ? -3.0f : 3.0f};
+        Color cut = At(PointIn(card, corner) + inward);
+        EXPECT_LT(cut.r, 0.7f) << cut << " at corner " << corner;
+    }
+    // Its shadow darkens the sky just below it.
+    Color shade = At(PointIn(card, {0.5f, 0}) - Vector3{0, 3});
+    EXPECT_LT(shade.g, sky.g) << shade;
+
+    // The bar's fill starts where its track starts, and the track shows past the fill's end. The
+    // round ends are 10 pixels deep, so 14 pixels to either side is clear of them.
+    EXPECT_NEAR(PointIn(fill, {0, 0.5f}).x, PointIn(barBack->rectTransform(), {0, 0.5f}).x, 0.5f);
+    const Vector3 fillEnd = PointIn(fill, {1, 0.5f});
+    Color filled = At(fillEnd - Vector3{14, 0});
+    EXPECT_GT(filled.g, filled.r + 0.2f) << filled;
+    Color track = At(fillEnd + Vector3{14, 0});
+    EXPECT_GT(track.r, 0.75f) << track;
+
+    for (const Image* icon : iconRow) ExpectIcon(icon);
+
+    // Labels, dark on the plates and white on the sky and the button.
+    for (Text* label : {coinCount, levelText, cardTitle, timerText, field->textComponent.get()}) ExpectDarkInk(label);
+    ExpectInk(title, "title");
+    ExpectInk(playText, "play button");
+    int count = 0, total = 0;
+    // Only the outline is this dark in red and still blue; the title's shadow lets the sky through.
+    CountPixels(BoxOf(title->rectTransform()), [](const uint8_t* p) { return p[0] < 64 && p[2] > 128; }, count, total);
+    EXPECT_GT(count, 200) << "title outline";
+
+    // The card's text holds one inline coin and the three orange glyphs of "+50".
+    int coins = 0, orange = 0;
+    for (const LaidGlyph& g : cardText->layout().glyphs) {
+        if (!g.isSprite && g.color.r <= g.color.b + 0.5f) continue;
+        ++(g.isSprite ? coins : orange);
+        CountPixels(GlyphBox(cardText, g), [](const uint8_t* p) { return p[0] > p[2] + 60; }, count, total);
+        EXPECT_GT(count, g.isSprite ? total / 4 : 3) << "card text glyph " << g.charIndex;
+    }
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(orange, 3);
+
+    // The joystick's white knob stands out from the sky.
+    Color knobFace = At(PointIn(knob->rectTransform(), {0.5f, 0.5f}));
+    EXPECT_GT(knobFace.r, kSky.r + 0.1f) << knobFace;
+
     EXPECT_GE(UiSystem::Get().lastDrawCalls(), 1);
     // The whole screen, with its shapes, icons and text, must be batched into at most three draws.
     // An element that breaks the batches fails here even if it looks right.
